The flying money bundle mixes two coordinate systems on its way down. Its start, its swing targets and the check against destroyPositionY use the anchored position, but the fall is given destroyPositionY as a local y. When the anchor does not sit at the parent's origin, the bundle can vanish while still above the bottom, or fall on well past it at the wrong speed. The fall should end just below destroyPositionY in anchored terms, wherever the bundle is anchored. Fall and swings should also keep their anchored goals if the parent is resized mid-flight. A bundle without a rect should fall as today.

The bundle is moved by two tweens that never look at each other: a fall of kFallSeconds set up in Start, and a chain of swings set up in Swing. They share one idea of where the bottom is, destroyPositionY. Swing reads the rect's anchored position into at and calls Remove when at.y is below destroyPositionY. Start, however, passes destroyPositionY - 1 to DOLocalMoveY, which drives the Transform's local y. The same constant is therefore used in two coordinate systems.

The two systems agree only when the anchor reference point lies at the origin of the parent's space. A RectTransform keeps the object's local position at its pivot point, so local y is the anchored y plus the place of the anchor in the parent. Swing already allows for this sideways: it computes localGoal by adding the anchored distance target.x - at.x to the current local x. The fall has no such correction, and that omission is the cause of the problem.

Take a bundle whose anchor sits 200 units below the parent's origin and which starts at anchored y 1100. Its local y is then 900. The present fall runs to local y -1001, which is anchored y -801, and its OnComplete calls Remove there. The bundle disappears 199 units above destroyPositionY, having covered 1901 units in 20 seconds. With the fall expressed in anchored terms it runs from 1100 to -1001, covers 2101 units in the same 20 seconds, and is removed just below the limit.

With the anchor 200 units above the origin the error goes the other way. The same start is local y 1300, and the goal of local y -1001 means anchored y -1201. The bundle passes -1000 with time still to run, and it stays until either a swing completes and notices, or the fall finishes 201 units below the limit. It also falls faster than intended, because it covers 2301 units instead of 2101. Under the new lines it heads for anchored -1001, exactly as in the first case.

The smallest repair would copy the conversion from Swing into Start: current local y plus the anchored distance to the goal. I decide against it because that conversion rests on the comment in Swing, which says that the local and the anchored x differ by a constant. That is true only while the parent keeps its size. If the parent is resized and the anchor is not at its origin, the offset changes, and a local goal computed up to 20 seconds earlier points to the wrong place.

Tweening the anchored position itself avoids the conversion altogether. Tweener::To accepts a getter, a setter, an end value and a duration, and RectTransform has both GetAnchoredPosition and SetAnchoredPosition. A file-local function, TweenAnchored, wraps those for one coordinate selected by a pointer to member of Vec2. Start uses it with y and Swing uses it with x, so both tweens and the bottom check speak of the same quantity. The localGoal calculation and its comment are then no longer needed.

The setter needs some care, because the two tweens write to the same Vec2. If it kept a copy of the position from when the tween was made, the fall would undo the swing on each step and the swing would undo the fall. It therefore reads the anchored position afresh, replaces only its own coordinate and writes the result back. I pass the getter and setter as std::function<float()> and std::function<void(float)>, so it is plain which overload of To is meant.

Lifetime is the other point to settle. The lambdas hold a bare RectTransform pointer, which is safe only if the tween ends with the object that owns the rect. Both call sites already chain SetTarget(gameObject()), and a tween dies silently with its target, so the rule holds. I state it in the comment on TweenAnchored, because a later caller that forgets the target would leave a dangling pointer. The same target also lets KillTarget on the game object find these tweens.

A bundle without a rect needs its own branch. Start tolerates a null rt when it mirrors the position, and it still creates the fall, while Swing returns at once. Without a rect there is no anchored position, so the fall keeps using DOLocalMoveY with the same goal and is still removed when it completes. The rest of the chain, meaning fallCurve, the target and the OnComplete callback, is applied to whichever tween was chosen, so the two branches cannot drift apart in those settings.

For a bundle whose anchor is at the parent's origin nothing visible should change. The goal is the same number in both systems, the duration is still kFallSeconds, and a swing still takes the distance divided by kSwingSpeed, so going from x 100 to -300 still takes 1.6 seconds. Swing also keeps its strict comparison with destroyPositionY. The fall goal stays one unit lower, so a swing that completes within that last unit may still be the one that removes the bundle.

A test should place the rect with an anchor away from the parent's origin, in one case above it and in another below it, and check that the bundle is still alive just before 20 seconds with its anchored y above -1000, and gone after 20 seconds. A second test should resize the parent during a swing and check that the swing ends at the anchored x reported by SwingTarget. It is also worth checking midway that x and y are both changing, since that would expose a setter that overwrites the other coordinate.

@@ -3,11 +3,17 @@
  * which each completed swing starts the next. Whichever first finds the bundle at the bottom calls
  * Remove, as does a watched video. The reward methods are static, so the payout does not depend on
  * the bundle still being there.
+ *
+ * Positions are anchored ones throughout: the start, the goals of the swings and the bottom at
+ * destroyPositionY. Both tweens therefore move the anchored position and not the local one, which
+ * is off by the place of the anchor in the parent. Only a bundle without a rect falls by its local
+ * y.
  */
 #include "views/bonus/FlyingMoneyButtonHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/system/Random.h"
@@ -22,6 +28,31 @@
 
 using Framework::ZarvoFramework;
 
+namespace {
+
+// Tweens one coordinate of the rect's anchored position, &Vec2::x or &Vec2::y, to an anchored goal.
+// A local goal would be right only with the anchor at the parent's origin: with the anchor 200
+// units below it, local y -1001 is anchored y -801, 199 units short of the bottom. That offset also
+// changes when the parent is resized, while an anchored goal stays good.
+//
+// The tween holds the bare rect, so the caller must set the rect's object as its target; the tween
+// then ends with the object.
+engine::Tween TweenAnchored(engine::RectTransform* rt, float engine::Vec2::*coordinate, float goal, float seconds) {
+  const std::function<float()> get = [rt, coordinate] {
+    const engine::Vec2 p = rt->GetAnchoredPosition();
+    return p.*coordinate;
+  };
+  const std::function<void(float)> set = [rt, coordinate](float value) {
+    // Read afresh at every step, since the other tween moves the other coordinate meanwhile.
+    engine::Vec2 p = rt->GetAnchoredPosition();
+    p.*coordinate = value;
+    rt->SetAnchoredPosition(p);
+  };
+  return rt->world().Service<engine::Tweener>().To(get, set, goal, seconds);
+}
+
+}  // namespace
+
 void FlyingMoneyButtonHandler::Start() {
   isDestroyed = false;
   engine::RectTransform* rt = rectTransform();
@@ -31,10 +62,13 @@
     rt->SetAnchoredPosition({-p.x, p.y});
   }
   engine::Ref<FlyingMoneyButtonHandler> self(this);
-  world()
-      .Service<engine::Tweener>()
-      .DOLocalMoveY(transform(), destroyPositionY - 1, kFallSeconds)
-      .SetEase(fallCurve)
+  // One unit below the bottom, so that the end of the fall is past it by Swing's check too.
+  const float fallGoal = destroyPositionY - 1;
+  // Without a rect there is no anchored position, and the local y is all there is to move.
+  engine::Tween fall =
+      rt ? TweenAnchored(rt, &engine::Vec2::y, fallGoal, kFallSeconds)
+         : world().Service<engine::Tweener>().DOLocalMoveY(transform(), fallGoal, kFallSeconds);
+  fall.SetEase(fallCurve)
       .SetTarget(gameObject())
       .OnComplete([self] {
         if (FlyingMoneyButtonHandler* bundle = self.Get()) bundle->Remove();
@@ -46,17 +80,14 @@
   engine::RectTransform* rt = rectTransform();
   if (!rt || isDestroyed) return;
   const engine::Vec2 at = rt->GetAnchoredPosition();
+  // The anchored y, as in the goal of the fall.
   if (at.y < destroyPositionY) return Remove();
   const float b = static_cast<float>(engine::Random::Current().Range(200, 400));
   // Crosses to the other side: from x = 100 with b = 300 the target is -300, and 400 units at 250
   // a second take 1.6 s.
   target = {at.x > 0 ? -b : b, at.y, 0};
-  // The local x and the anchored x differ by a constant, so the swing keeps the anchored goal.
-  const float localGoal = transform()->GetLocalPosition().x + (target.x - at.x);
   engine::Ref<FlyingMoneyButtonHandler> self(this);
-  world()
-      .Service<engine::Tweener>()
-      .DOLocalMoveX(transform(), localGoal, std::abs(target.x - at.x) / kSwingSpeed)
+  TweenAnchored(rt, &engine::Vec2::x, target.x, std::abs(target.x - at.x) / kSwingSpeed)
       .SetEase(engine::Ease::InOutSine)
       .SetTarget(gameObject())
       .OnComplete([self] {
